The dropped-text tests miss some regressions. The pending text is compared with the same ASCII string for each container, so text left by an earlier drop, or UTF-8 that was decoded wrongly, goes unnoticed. The zoom test drops only where both coordinates are equal, so swapped axes pass. The shape tool starts each container case on the star variant only. A failed assertion also skips the lines that restore the style row and the zoom. Cover these cases, and make the restoring independent of how a test ends. Keep the existing checks.

The container loop sets the user's state, computes a drop point, calls `InsertGlyphPresetText` and reads the result from `gTopObjectHandle`. Near its end it compares `*gPendingObjectText` with `u"Band - Song\nDuo - Tune"`. The zoom test repeats the call and the read for a second purpose. Both tests do useful work, but several of their inputs are too uniform to catch mistakes that a change to the drop code could plausibly introduce.

The first weakness is the pending text. Every container case drops the same string, and inside the loop nothing clears `gPendingObjectText`; at present only the fixture's `TearDown` does. Suppose the drop stored its text for the first container and forgot it for the second. The second case would still find the first case's string, and the comparison would succeed. So from the second container on, the check proves very little.

The same string is also pure ASCII. The header comment of these tests promises that any UTF-8 drag becomes a text container, yet an ASCII string comes out the same whether the bytes are decoded or merely widened one by one. The string "Café" shows the difference. Its last character arrives as the bytes C3 A9. Correct decoding gives the single unit U+00E9, while widening gives U+00C3 followed by U+00A9. With today's text both implementations pass, and with an accented character only the first does.

The second weakness is in the zoom test. It drops at page point 300, 300 and expects the centre at 300 * 100 / zoom on both axes. At 50 % that is 600 and 600, and at 200 % it is 150 and 150. `Point` stores `v` before `h`, so mixing the two up is an easy slip in conversion code, and this input cannot reveal it. A drop at v 200, h 300 can. At 50 % the centre must be v 400, h 600, and swapped axes would miss by 200 points on each axis, against a tolerance of 2.

The third weakness is the user's state. Each container case begins with `gCurrentShapeVariant = kStarVariant`. The star is a sensible choice, but it is a variant that none of the containers in question needs. The interesting starting points are the custom-path and glyph variants, because a frame shaped by a path or a glyph probably goes through the same globals. A drop that restored the variant only when it differed from some expected value would slip past the star.

The last weakness is the clean-up. `gStyleListSelectedRow = -1` and the return to 100 % zoom stand at the ends of the two test bodies. `ASSERT_TRUE(made)` returns from the body at once, so when it fails, the style row stays at 2 or the zoom stays at 50 or 200. The shared set-up of the shell tests may well reset some of this, which I would still have to check, but a fixture that changes a global should restore it itself.

I therefore move both restorations into the `TearDown` of `DroppedText`, which runs however the body ends. The zoom part is guarded by `gZoomPercent != 100`. `RecalcPageZoom` then runs only after a test that really changed the zoom, and it is not called on a page view that a failed set-up never finished. It runs before `ToolTest::TearDown`, while the document still exists and may still hold the last frame, which is the same situation as at the end of the zoom test today.

Loading the glyph presets moves the other way, into `SetUp`. Container 41 is shaped by a glyph preset, and a second test now drops into it, so the presets belong to the fixture. The base set-up uses `ASSERT_TRUE(m_doc)`, and a fatal failure there would not stop a derived `SetUp` on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents the derived part from carrying on without a document.

The drop itself becomes a small fixture member, `drop_text`, which takes the container, the text and the page point. It clears `gPendingObjectText` first, sets `gCurContainerShape`, expects the result 0 and answers `gTopObjectHandle`. Clearing the pending text in this one place removes the stale-text problem for the container loop as well, without touching its comparison. I leave disposing of the list to the tests, because the zoom test has to empty the document before it changes the zoom and only then drop.

I considered breaking the container loop into several tests that share one table. That would mean moving the whole table and scattering checks that now describe one drop together, and it would not strengthen any of them. Leaving the loop as it is and adding two focused tests keeps every present check in place and makes the new failures easier to read.

The first new test pairs the rectangle, custom-path and glyph variants with containers 1, 22, 41 and 19, which stand for a plain rectangle, a custom path, a glyph and the arc. After each drop the variant, the custom path index 3 and the style row 2 must be what the user had. It deliberately says nothing about the frame's shape, which the container loop already covers. The trace names both the variant and the container, because either could be the cause of a failure.

The second new test drops three different texts in a row into the rectangle. One of them contains an accented letter of two bytes and an en dash of three bytes, so both of those UTF-8 lengths are exercised. I write them as escapes, so the result does not depend on the source encoding a compiler assumes. The test also expects `gEditorContainerPanel` to be the new frame and `gCurrentTool` to be `kBodyTextTool` each time, as the container loop does for its own text.

For the zoom test I replace the two bare percentages with pairs of zoom and drop point. The two original pairs remain, and 50 % and 200 % each gain a drop at v 200, h 300 and one at v 300, h 200. One pair at 100 % serves as a reference. At 200 %, the drop at v 200, h 300 expects the centre at v 100, h 150, so a frame of 340 points starts near -70 at the top and -20 on the left. The existing drop at 300, 300 already puts a frame near -20 at that zoom, so negative coordinates are nothing new here.

A flat list of pairs keeps the rest of the loop body unchanged, including the size checks and the tolerance of 2 that allows for rounding. I keep to the rectangle in this test, since its subject is the position of the frame and not its shape. I expect the program to satisfy all of this as it stands, because the new expectations restate what the tests' comments already promise, using inputs that can tell a right answer from a wrong one.

@@ -27,11 +27,34 @@
 using lv::test::equal_rect;
 
 struct DroppedText : lv::test::ToolTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(lv::test::ToolTest::SetUp());
+        // The glyph containers take their shapes from the presets.
+        ZQController* controller = ZQController::drawingTextController();
+        ASSERT_TRUE(controller);
+        controller->loadGlyphToolPresets();
+    }
     void TearDown() override
     {
         gCurContainerShape = 0;
         gPendingObjectText.reset();
+        gStyleListSelectedRow = -1;
+        if (gZoomPercent != 100) {
+            gZoomPercent = 100;
+            RecalcPageZoom();
+        }
         lv::test::ToolTest::TearDown();
+    }
+
+    // Drops the text at a page point with the container current, no text pending from an
+    // earlier drop. Answers the top object: in an empty document the frame, or null.
+    ObjectRecHandle drop_text(SInt32 container, const char* text, Point drop)
+    {
+        gPendingObjectText.reset();
+        gCurContainerShape = container;
+        EXPECT_EQ(InsertGlyphPresetText(window(), text, local(drop)), 0);
+        return gTopObjectHandle;
     }
 };
 
@@ -54,9 +77,6 @@
 // user's own variant and custom path.
 TEST_F(DroppedText, TheFrameTakesTheCurrentContainersShape)
 {
-    ZQController* controller = ZQController::drawingTextController();
-    ASSERT_TRUE(controller);
-    controller->loadGlyphToolPresets();
     struct Case {
         SInt32 container;
         unsigned kind;
@@ -75,13 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
         lv::test::dispose_current_list();
-        gCurContainerShape = c.container;
         gCurrentShapeVariant = kStarVariant;
         gCustomPathIndex = 3;
         gStyleListSelectedRow = 2;
         const Point drop { 300, SInt16(250 + 10 * n) };
-        EXPECT_EQ(InsertGlyphPresetText(window(), "Band - Song\nDuo - Tune", local(drop)), 0);
-        ObjectRecHandle made = gTopObjectHandle;
+        ObjectRecHandle made = drop_text(c.container, "Band - Song\nDuo - Tune", drop);
         ASSERT_TRUE(made);
         EXPECT_EQ(CountObjects(), 1) << "one panel; the path that shaped it is purged";
         EXPECT_EQ(lv::kind_of(made), c.kind);
@@ -119,25 +137,76 @@
         EXPECT_EQ(*gPendingObjectText, u"Band - Song\nDuo - Tune");
         ++n;
     }
-    gStyleListSelectedRow = -1;
+}
+
+// Whatever shape the user last chose, custom path and glyph included, a drop leaves the
+// shape tool's variant and custom path and the toolbar's style row as they were.
+TEST_F(DroppedText, ADropLeavesTheUsersShapeChoiceAlone)
+{
+    for (SInt32 variant : { kRectangleVariant, kCustomPanelVariant, kGlyphVariant }) {
+        for (SInt32 container : { 1, 22, 41, 19 }) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", container " << container);
+            lv::test::dispose_current_list();
+            gCurrentShapeVariant = variant;
+            gCustomPathIndex = 3;
+            gStyleListSelectedRow = 2;
+            ASSERT_TRUE(drop_text(container, "A", { 300, 300 }));
+            EXPECT_EQ(gCurrentShapeVariant, variant);
+            EXPECT_EQ(gCustomPathIndex, 3u);
+            EXPECT_EQ(gStyleListSelectedRow, 2);
+        }
+    }
+}
+
+// The editor receives each drop's own text, decoded from UTF-8, for the frame just made.
+TEST_F(DroppedText, TheEditorReceivesTheTextOfEachDrop)
+{
+    struct Case {
+        const char* dropped;
+        const char16_t* pending;
+    } const cases[] = {
+        { "Solo - Air", u"Solo - Air" },
+        { "Caf\xC3\xA9 \xE2\x80\x93 Tune", u"Caf\u00E9 \u2013 Tune" }, // two and three bytes
+        { "A", u"A" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        lv::test::dispose_current_list();
+        ObjectRecHandle made = drop_text(1, c.dropped, { 300, 300 });
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(gPendingObjectText);
+        EXPECT_EQ(*gPendingObjectText, c.pending);
+        EXPECT_EQ(gEditorContainerPanel, made);
+        EXPECT_EQ(gCurrentTool, kBodyTextTool);
+    }
 }
 
 // The frame is a square of 340 document points centred on the document point under the
 // drop, whatever the view's zoom and scroll.
 TEST_F(DroppedText, TheFrameSitsUnderTheDropAtAnyZoom)
 {
-    gCurContainerShape = 1;
-    for (SInt32 zoom : { 50, 200 }) {
-        SCOPED_TRACE(zoom);
+    // Drops with unequal coordinates tell the vertical from the horizontal.
+    struct Case {
+        SInt32 zoom;
+        Point drop;
+    } const cases[] = {
+        { 50, { 300, 300 } },
+        { 50, { 200, 300 } },
+        { 50, { 300, 200 } },
+        { 100, { 200, 300 } },
+        { 200, { 300, 300 } },
+        { 200, { 200, 300 } },
+        { 200, { 300, 200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " % at " << c.drop.v << ", " << c.drop.h);
         lv::test::dispose_current_list();
-        gZoomPercent = zoom;
+        gZoomPercent = c.zoom;
         RecalcPageZoom();
-        // The page point 300, 300 of the view: objects keep document points, the view's
+        // The drop is a page point of the view: objects keep document points, the view's
         // points divided by the zoom.
-        const Point window = local({ 300, 300 });
-        const Point centre { SInt16(300 * 100 / zoom), SInt16(300 * 100 / zoom) };
-        EXPECT_EQ(InsertGlyphPresetText(this->window(), "A", window), 0);
-        ObjectRecHandle made = gTopObjectHandle;
+        const Point centre { SInt16(c.drop.v * 100 / c.zoom), SInt16(c.drop.h * 100 / c.zoom) };
+        ObjectRecHandle made = drop_text(1, "A", c.drop);
         ASSERT_TRUE(made);
         const Rect r = (*made)->rect;
         EXPECT_EQ(r.right - r.left, 340) << r;
@@ -145,8 +214,6 @@
         EXPECT_NEAR((r.left + r.right) / 2, centre.h, 2) << r;
         EXPECT_NEAR((r.top + r.bottom) / 2, centre.v, 2) << r;
     }
-    gZoomPercent = 100;
-    RecalcPageZoom();
-}
-
-}
+}
+
+}
